Callers of QR, QRP and SVD have to supply storage for results they do not want. Someone who needs just R must still pass `tau`, QRP insists on `jpvt` too, and a values-only SVD needs descriptors for U and VT that dgesdd never uses. Let callers pass null for `tau` in QR and QRP, for `jpvt` in QRP, and for the U or VT descriptor and array in SVD when `jobz` leaves that array unreferenced. If a null descriptor belongs to an array that `jobz` does need, SVD should return LAPACK's usual info for that leading dimension. Calls that supply everything must behave as they do now.

QR and QRP hand the caller's `tau` straight to dgeqrf and dgeqp3, and QRP does the same with `jpvt`. SVD forms `&du->leadingDimension` and `&dvt->leadingDimension` whatever `jobz` says. Nothing in these calls allows a result to be declined, although R alone or the singular values alone are ordinary requests. The benchmark's own values-only SVD call has to pass a buffer for each of U and VT, plus a descriptor for both, and the header promises nothing about leaving them out.

A small case shows the problem. Take a 2 by 1 matrix holding 3 and 4, with leading dimension 2 and offset 0. QR with a real `tau` leaves -5 and 0.5 in the buffer, stores 1.6 in `tau` and returns 0. With a null `tau`, dgeqrf tries to store that 1.6 through the null pointer, so the call fails even though the caller only wanted the -5. With the new lines the 1.6 goes to `discarded_tau`, the buffer holds the same -5 and 0.5, and the return value is 0.

For `tau` I want storage that is always large enough and does not change the computation. One option is to carve it out of the shared WORK array, but then LWORK would have to shrink by the number of reflectors. That would lower the largest accepted size and could change the block size LAPACK picks, so R might differ in its last bits depending on whether `tau` was passed. A separate static array of `SharedWorkspace::kLength` doubles avoids both effects, because WORK and LWORK stay exactly as they are. A heap allocation on each call would also work, but it could throw and it would be sized from unchecked descriptor fields.

The size of that array follows from LAPACK's own checks. The number of reflectors is the smaller of the row and column counts, so it never exceeds the column count. For a matrix with rows, dgeqrf refuses an LWORK below the column count, and dgeqp3 refuses one below three times the column count plus one. With LWORK at 10000, any factorisation that actually runs therefore has at most 10000 reflectors. Larger requests are still refused by LAPACK before it touches `tau`.

`jpvt` needs more care because dgeqp3 reads it as well as writing it: a nonzero entry moves that column to the front before pivoting starts. An omitted `jpvt` should mean that every column is free, so the replacement has to be zeroed on each call, not just once. dgeqp3 takes no integer workspace, so the shared integer array is idle during QRP and can serve. I clear as many entries as there are columns, clamped between 0 and `SharedWorkspace::kLength`, so that a negative or oversized column count reaches LAPACK's argument check without harm.

In SVD the question is which pointer signals omission. A null data pointer is a poor signal, because an empty `std::vector` may return null from `data()`, and a call on an empty matrix with valid descriptors would then change meaning. A null descriptor has no valid use today, since dgesdd always reads the leading dimension through it. I therefore key on the descriptor alone, and the array pointer beside it can be null as well because dgesdd does not reference it.

Whether an array is really unreferenced depends on `jobz` and the shape. For 'N' neither U nor VT is written. For 'O' one factor overwrites the input matrix: U when there are at least as many rows as columns, VT otherwise, and the other factor still needs its own array. 'A' and 'S' need both. LAPACK accepts these letters in either case, so the helper does too. It reads only the first character, because the fuzz target passes the address of a single character with no terminator.

The stand-in leading dimension does the rest. Where the array is unreferenced I pass 1, which dgesdd accepts. Where it is needed I pass 0, which dgesdd always rejects. Passing 1 in both cases would be wrong, because with 'A' and a one-row matrix a U leading dimension of 1 is valid and LAPACK would write through the missing array. On the 2 by 1 matrix above, 'N' with both descriptors null stores 5 in `s` and returns 0, while 'A' with a null `du` returns -8. A missing VT that is needed gives -10 when the earlier arguments are valid, and an unknown letter still gives -1 because dgesdd checks `jobz` first. Info is therefore still LAPACK's own value, with no translation on our side.

Callers who supply everything see no difference, since each helper returns their own pointer and the remaining arguments are unchanged. One consequence belongs in the opening comment: QR_Qy and QR_Q need `tau`, so only SolveTriangularSystem can follow a QR that discarded it. The discard array is shared static storage, so it falls under the one-thread-at-a-time rule that already covers the workspace.

Tests should compare the factored buffer from QR with and without `tau`, expecting identical values. QRP deserves two calls in a row with a null `jpvt` on different matrices, each compared with a run given a zeroed `jpvt`, because the second call would expose a stale permutation. For SVD I would pin 'N' with both descriptors null, 'O' on a tall and a wide matrix with the unused side null, and the -8 and -10 results for 'A', including a one-row matrix.

@@ -9,10 +9,18 @@
 // in the caller's buffer in LAPACK's compact form, so QR, QR_Qy, QR_Q and
 // SolveTriangularSystem chain on the same buffer.
 //
+// Results a caller does not want can be omitted with a null pointer: `tau` in
+// QR and QRP, `jpvt` in QRP (every column then starts free), and in SVD the
+// descriptor of U or VT, together with its array, where JOBZ leaves that array
+// unreferenced. QR_Qy and QR_Q need the `tau` of the factorisation, so only
+// SolveTriangularSystem can follow a QR that discarded it.
+//
 // Which descriptor fields are read differs per export on purpose:
 // QR, QRP, QR_Qy and QR_Q add `offset` to the data pointer; the triangular
 // solve and the SVD use the data pointer as element (0,0). QR_Qy takes its row
 // count and reflector count from A alone, never from C's `rows`.
+#include <algorithm>
+
 #include "QuillonCoreMath.h"
 #include "conventions.hpp"
 #include "linalg/lapack.hpp"
@@ -30,6 +38,48 @@
 const char kUpper = 'U';
 const char kLower = 'L';
 
+// Receives the reflector scalars of a caller that passes no `tau`. LAPACK
+// refuses more columns than LWORK, so kLength scalars are always enough.
+// Shared like the workspace: one thread at a time.
+double discarded_tau[SharedWorkspace::kLength];
+
+double* tau_or_discarded(double* tau) { return tau != nullptr ? tau : discarded_tau; }
+
+// The pivot array of dgeqp3, which reads it on entry: without one from the
+// caller, the shared integer array (dgeqp3 takes no IWORK) with every column
+// marked free.
+int32_t* pivots_or_discarded(int32_t* jpvt, const MatrixDescriptor* da) {
+    if (jpvt != nullptr) return jpvt;
+    const int32_t most = SharedWorkspace::kLength;
+    std::fill_n(SharedWorkspace::integer, std::max<int32_t>(0, std::min(da->columns, most)), 0);
+    return SharedWorkspace::integer;
+}
+
+// Leading dimensions that stand in for a null descriptor in SVD: dgesdd
+// accepts 1 for an array it does not reference and always rejects 0.
+const int32_t kUnreferenced = 1;
+const int32_t kMissing = 0;
+
+// Whether dgesdd writes U (or VT) to its own array. `held_in_a` tells whether
+// JOBZ = 'O' puts that factor into A instead.
+bool vectors_written(char jobz, bool held_in_a) {
+    switch (jobz) {
+        case 'N':
+        case 'n':
+            return false;
+        case 'O':
+        case 'o':
+            return !held_in_a;
+        default:
+            return true;
+    }
+}
+
+const int32_t* vectors_leading_dimension(const MatrixDescriptor* d, char jobz, bool held_in_a) {
+    if (d != nullptr) return &d->leadingDimension;
+    return vectors_written(jobz, held_in_a) ? &kMissing : &kUnreferenced;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,16 +87,16 @@
 int32_t QR(double* a, const MatrixDescriptor* da, double* tau) {
     qcm::ErrnoGuard guard;
     int32_t info = 0;
-    dgeqrf_(&da->rows, &da->columns, with_offset(a, da), &da->leadingDimension, tau, SharedWorkspace::real,
-            &SharedWorkspace::length, &info);
+    dgeqrf_(&da->rows, &da->columns, with_offset(a, da), &da->leadingDimension, tau_or_discarded(tau),
+            SharedWorkspace::real, &SharedWorkspace::length, &info);
     return info;
 }
 
 int32_t QRP(double* a, const MatrixDescriptor* da, double* tau, int32_t* jpvt) {
     qcm::ErrnoGuard guard;
     int32_t info = 0;
-    dgeqp3_(&da->rows, &da->columns, with_offset(a, da), &da->leadingDimension, jpvt, tau, SharedWorkspace::real,
-            &SharedWorkspace::length, &info);
+    dgeqp3_(&da->rows, &da->columns, with_offset(a, da), &da->leadingDimension, pivots_or_discarded(jpvt, da),
+            tau_or_discarded(tau), SharedWorkspace::real, &SharedWorkspace::length, &info);
     return info;
 }
 
@@ -82,8 +132,13 @@
             double* vt, const MatrixDescriptor* dvt) {
     qcm::ErrnoGuard guard;
     int32_t info = 0;
-    dgesdd_(jobz, &da->rows, &da->columns, a, &da->leadingDimension, s, u, &du->leadingDimension, vt,
-            &dvt->leadingDimension, SharedWorkspace::real, &SharedWorkspace::length, SharedWorkspace::integer, &info);
+    // JOBZ = 'O' overwrites A with U when there are at least as many rows as
+    // columns, and with VT otherwise.
+    const bool u_in_a = da->rows >= da->columns;
+    const int32_t* ldu = vectors_leading_dimension(du, *jobz, u_in_a);
+    const int32_t* ldvt = vectors_leading_dimension(dvt, *jobz, !u_in_a);
+    dgesdd_(jobz, &da->rows, &da->columns, a, &da->leadingDimension, s, u, ldu, vt, ldvt, SharedWorkspace::real,
+            &SharedWorkspace::length, SharedWorkspace::integer, &info);
     return info;
 }
 
